Arena decorations repeat too quickly. On ice the variant number only chooses between a crystal cluster and a snowy pine, while dust and forest each have three outcomes before any model comes back, and two of the forest ones are the same tree in different greens. Each theme should offer four looks, with two new ones on ice and one new one each in dust and forest, in the same low-poly style and at a similar size. The lowest variant numbers should keep their present models. Higher numbers may show a different model than today.

Within a theme, the variant number is the only thing that decides which model a decoration gets, and each theme interprets it separately. `ice_model` tests `v % 2 == 0`, so it alternates between crystals and a pine. `dust_model` switches on `v % 3` and gives a cactus, rocks or a skull. `forest_model` uses `v % 3 != 2` for a tree and the remaining case for a bush, with `v % 2` choosing the shade of the lower crown.

Ice is the weakest of the three. Variants 0, 2, 4 and 6 all build the same three crystal cones, and every odd variant builds the same trunk, cone and snow cap. Dust and forest get one step further before repeating. `ArenaBuilder.cpp` calls `make_decoration` from two places with a variant of its own, so an arena probably holds enough decorations for these repeats to be noticed.

I want four models in each theme, and I want the reduction from variant to model in one place. Three functions with their own modulus make it easy for the themes to drift apart, and ice already has fewer models than the other two. `make_decoration` already chooses the theme's function, so it can compute `variant % kModelCount` once and pass an index from 0 to 3. The model functions then switch on a plain index.

The simplest alternative is to add one model to ice and stop there, which would match the other themes at three. That removes the imbalance but adds little variety, since dust and forest would look exactly as they do now. Another option is to vary the sizes of existing pieces by variant. The comment above `RB_MESH` rules that out for mesh dimensions, because the expression must be built from constants and only the first result is kept. New models made from fixed primitives fit that mechanism directly.

The order of the cases matters, because current variant numbers should change as little as possible. On ice, 0 stays the crystals and 1 stays the pine. In dust, 0, 1 and 2 stay the cactus, the rocks and the skull. In forest, 0 stays the tree with the dark lower crown, 1 the tree with the light one and 2 the bush. The new models take the indices after these.

Higher numbers do move. Ice variant 2 gives `2 % 2 == 0` today and therefore crystals; under the new lines it gives `2 % 4`, which is 2, a snowman. Dust variant 5 gives `5 % 3`, which is 2, the skull; afterwards it gives `5 % 4`, which is 1, the rock pile. That shift is unavoidable once the cycle is longer, and it only affects appearance. Forest variant 4 happens to remain the dark tree, since 4 is even and `4 % 3` is 1 today, and `4 % 4` is 0 afterwards.

The forest shade needs some care. Today it follows the parity of the whole variant, independently of the tree or bush choice, so the combined pattern takes six variants to repeat. With an index below four, the two shades simply become models 0 and 1, and `model == 1` selects `leaves_light`. Both shades survive. Trees go from two variants in three to two in four, which is the intended effect of making room for the stump.

For ice I choose a snowman and snow-capped rocks. The snowman is three `snow` spheres with a cone for a nose, two stick arms and two eyes. The arms and eyes are symmetric, so a loop over `side` with values -1 and 1 places both, and each pair shares one mesh because it goes through a single `RB_MESH` use. The nose cone has its tip along y, and a 90 degree turn about x points it along z, on the same side as the eyes.

The snowy rocks are two bevelled boxes, each with a thin bevelled slab of `snow` on top, plus one small crystal to tie them to the cluster. The slabs use the same yaw as the rock beneath them, 25 and 50 degrees, so the edges line up. The brown `rock` material would look out of place here, so I add a bluish grey one.

Dust gets a dead tree: an upright trunk and three bare branches. The branches are cylinders centred on their own position, so each centre has to sit half a branch length out from the trunk. The right branch is 0.9 long, tilted by -45 degrees and centred at x 0.3 and y 1.4, which puts its lower end at roughly x -0.02 and y 1.08, inside a trunk of radius 0.14 and height 1.5. The other two branches follow the same reasoning.

Forest gets a tree stump with two mushrooms. The stump is a short `bark` cylinder with a thinner, pale disc on top for the cut face. The mushroom stems reuse `bone`, which is already a suitable off-white, while the caps get a red of their own. The second mushroom stands about 0.6 from the centre, clear of a stump with radius 0.4.

The size limits come from the existing models. The pine's snow cone is 0.8 high and centred at y 1.9, so it reaches 2.3. The snowman's head is centred at 1.65 with radius 0.26 and reaches 1.91, and the dead tree stops at roughly 1.75. Sideways, the snowman's arms end at about 0.8, the same as the pine's radius. The capped rocks reach a little over 0.9, close to the smaller rock in the dust pile. Placement code should therefore not need wider spacing, though the clearance it assumes is still worth checking.

The new materials belong in `DecorMaterials`, where one static object holds them for every copy. The cost is in draw calls rather than memory: the snowman has eight pieces, where the present models have two or three. With coarse spheres and cylinders that should be acceptable. I keep the reduced index in a separate local instead of overwriting `variant`, because the decoration's heading is probably taken from the full number as well, and neighbouring copies should still turn differently.

A test should build variants 0 to 3 for each theme and compare the names of the child pieces, expecting "Crystal", "Trunk", "Body" and "Boulder" as the first child on ice. It should also check that variants 0 and 4 give the same pieces and that forest variants 0 and 1 differ in the material of the first crown. One case with a kind outside the enumerators should still reach the forest models, because the final `else` in `make_decoration` keeps that role.

@@ -60,6 +60,12 @@
   Mat leaves_light = named("Light leaves", {0.42f, 0.66f, 0.22f});
   Mat bark = named("Bark", {0.42f, 0.28f, 0.16f});
   Mat flower = named("Flower", {0.95f, 0.35f, 0.45f});
+  Mat coal = named("Coal", {0.12f, 0.12f, 0.14f});
+  Mat carrot = named("Carrot", {0.95f, 0.50f, 0.15f});
+  Mat frozen_rock = named("Frozen rock", {0.42f, 0.48f, 0.56f});
+  Mat dry_wood = named("Dry wood", {0.56f, 0.45f, 0.34f});
+  Mat cut_wood = named("Cut wood", {0.80f, 0.64f, 0.42f});
+  Mat mushroom = named("Mushroom cap", {0.82f, 0.20f, 0.14f});
 };
 const DecorMaterials& decor() {
   static const DecorMaterials m;
@@ -77,6 +83,10 @@
 // The lambda captures nothing, so the expression must be built from constants. A size that varied
 // by call could not work here, since only the first result is kept.
 #define RB_MESH(expr) cached([] { return expr; })
+
+// Every theme has this many decoration models. make_decoration reduces the variant to an index
+// below it, so a model added to one theme needs a counterpart in the other two.
+constexpr unsigned kModelCount = 4;
 
 // Position and angles are local to the parent, so a piece follows its decoration's heading and
 // scale. The mesh pointer comes by value, so moving it on leaves the cached one intact.
@@ -89,24 +99,48 @@
   return o;
 }
 
-// Even variants give crystals and odd ones a pine.
-void ice_model(rb::Transform& root, unsigned v) {
+void ice_model(rb::Transform& root, unsigned model) {
   const auto& m = decor();
-  if (v % 2 == 0) {  // a cluster of crystals
-    piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.45f, 2.2f, 6)), m.crystal, {0, 1.1f, 0});
-    piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.3f, 1.4f, 6)), m.crystal, {0.45f, 0.6f, 0.2f}, {0, 0, -20});
-    piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.25f, 1.1f, 6)), m.crystal, {-0.35f, 0.5f, -0.3f}, {15, 0, 18});
-  } else {  // a snowy pine
-    piece(root, "Trunk", RB_MESH(rb::Mesh::cylinder(0.15f, 0.6f, 6)), decor().bark, {0, 0.3f, 0});
-    piece(root, "Pine", RB_MESH(rb::Mesh::cone(0.8f, 1.4f, 7)), m.pine, {0, 1.1f, 0});
-    piece(root, "Snow", RB_MESH(rb::Mesh::cone(0.5f, 0.8f, 7)), m.snow, {0, 1.9f, 0});
+  switch (model) {
+    case 0:  // a cluster of crystals
+      piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.45f, 2.2f, 6)), m.crystal, {0, 1.1f, 0});
+      piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.3f, 1.4f, 6)), m.crystal, {0.45f, 0.6f, 0.2f}, {0, 0, -20});
+      piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.25f, 1.1f, 6)), m.crystal, {-0.35f, 0.5f, -0.3f}, {15, 0, 18});
+      break;
+    case 1:  // a snowy pine
+      piece(root, "Trunk", RB_MESH(rb::Mesh::cylinder(0.15f, 0.6f, 6)), m.bark, {0, 0.3f, 0});
+      piece(root, "Pine", RB_MESH(rb::Mesh::cone(0.8f, 1.4f, 7)), m.pine, {0, 1.1f, 0});
+      piece(root, "Snow", RB_MESH(rb::Mesh::cone(0.5f, 0.8f, 7)), m.snow, {0, 1.9f, 0});
+      break;
+    case 2:  // a snowman looking along z
+      piece(root, "Body", RB_MESH(rb::Mesh::sphere(0.55f, 8, 6)), m.snow, {0, 0.45f, 0});
+      piece(root, "Chest", RB_MESH(rb::Mesh::sphere(0.38f, 8, 6)), m.snow, {0, 1.15f, 0});
+      piece(root, "Head", RB_MESH(rb::Mesh::sphere(0.26f, 8, 6)), m.snow, {0, 1.65f, 0});
+      piece(root, "Nose", RB_MESH(rb::Mesh::cone(0.06f, 0.3f, 5)), m.carrot, {0, 1.65f, 0.36f}, {90, 0, 0});
+      // Left and right share one mesh for the arms and one for the eyes.
+      for (float side : {-1.0f, 1.0f}) {
+        piece(root, "Arm", RB_MESH(rb::Mesh::cylinder(0.03f, 0.6f, 5)), m.bark, {side * 0.55f, 1.3f, 0},
+              {0, 0, side * -60.0f});
+        piece(root, "Eye", RB_MESH(rb::Mesh::sphere(0.04f, 5, 4)), m.coal, {side * 0.1f, 1.72f, 0.23f});
+      }
+      break;
+    default:  // rocks under snow, with a crystal beside them
+      piece(root, "Boulder", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(1.0f, 0.7f, 0.8f), 0.2f)), m.frozen_rock,
+            {0, 0.35f, 0}, {0, 25, 0});
+      piece(root, "Snow", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(0.9f, 0.24f, 0.7f), 0.07f)), m.snow,
+            {0, 0.66f, 0}, {0, 25, 0});
+      piece(root, "Boulder", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(0.55f, 0.45f, 0.55f), 0.12f)), m.frozen_rock,
+            {0.55f, 0.22f, 0.35f}, {0, 50, 0});
+      piece(root, "Snow", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(0.45f, 0.16f, 0.45f), 0.05f)), m.snow,
+            {0.55f, 0.43f, 0.35f}, {0, 50, 0});
+      piece(root, "Crystal", RB_MESH(rb::Mesh::cone(0.18f, 0.9f, 6)), m.crystal, {-0.5f, 0.42f, 0.25f}, {8, 0, 15});
+      break;
   }
 }
 
-void dust_model(rb::Transform& root, unsigned v) {
+void dust_model(rb::Transform& root, unsigned model) {
   const auto& m = decor();
-  // Variants repeat in threes: 3 gives the cactus again, 4 the rocks and 5 the skull.
-  switch (v % 3) {
+  switch (model) {
     case 0:  // a cactus with two arms
       piece(root, "Cactus", RB_MESH(rb::Mesh::capsule(0.28f, 2.0f, 8)), m.cactus, {0, 1.0f, 0});
       piece(root, "Arm", RB_MESH(rb::Mesh::capsule(0.16f, 0.8f, 6)), m.cactus, {0.35f, 1.2f, 0}, {0, 0, -35});
@@ -117,25 +151,42 @@
       piece(root, "Rock", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(0.6f, 0.5f, 0.6f), 0.15f)), m.rock, {0.5f, 0.85f, 0.1f},
             {10, 60, 5});
       break;
-    default:  // a skull on a rock
+    case 2:  // a skull on a rock
       piece(root, "Rock", RB_MESH(rb::Mesh::bevelled_box(rb::Vec3(0.9f, 0.5f, 0.9f), 0.2f)), m.rock, {0, 0.25f, 0});
       piece(root, "Skull", RB_MESH(rb::Mesh::sphere(0.32f, 8, 6)), m.bone, {0, 0.75f, 0});
       break;
+    default:  // a dead tree; the lower end of each branch lies inside the trunk
+      piece(root, "Trunk", RB_MESH(rb::Mesh::cylinder(0.14f, 1.5f, 6)), m.dry_wood, {0, 0.75f, 0});
+      piece(root, "Branch", RB_MESH(rb::Mesh::cylinder(0.08f, 0.9f, 5)), m.dry_wood, {0.3f, 1.4f, 0}, {0, 0, -45});
+      piece(root, "Branch", RB_MESH(rb::Mesh::cylinder(0.07f, 0.7f, 5)), m.dry_wood, {-0.25f, 1.1f, 0}, {0, 0, 50});
+      piece(root, "Branch", RB_MESH(rb::Mesh::cylinder(0.06f, 0.6f, 5)), m.dry_wood, {0, 1.5f, 0.17f}, {40, 0, 0});
+      break;
   }
 }
 
-void forest_model(rb::Transform& root, unsigned v) {
+void forest_model(rb::Transform& root, unsigned model) {
   const auto& m = decor();
-  // Two variants in three are trees, and the lower crown's shade follows odd or even, so the
-  // pattern repeats every six: 0 dark, 1 light, 2 bush, 3 light, 4 dark, 5 bush.
-  if (v % 3 != 2) {  // a tree
-    piece(root, "Trunk", RB_MESH(rb::Mesh::cylinder(0.18f, 0.9f, 6)), m.bark, {0, 0.45f, 0});
-    piece(root, "Crown", RB_MESH(rb::Mesh::sphere(0.85f, 8, 6)), v % 2 ? m.leaves_light : m.leaves, {0, 1.5f, 0});
-    piece(root, "Crown", RB_MESH(rb::Mesh::sphere(0.55f, 8, 6)), m.leaves, {0.3f, 2.1f, 0.1f});
-  } else {  // a bush with flowers
-    piece(root, "Bush", RB_MESH(rb::Mesh::sphere(0.7f, 8, 6)), m.leaves, {0, 0.45f, 0});
-    piece(root, "Flower", RB_MESH(rb::Mesh::sphere(0.14f, 6, 4)), m.flower, {0.35f, 0.85f, 0.3f});
-    piece(root, "Flower", RB_MESH(rb::Mesh::sphere(0.12f, 6, 4)), m.flower, {-0.4f, 0.75f, -0.1f});
+  switch (model) {
+    case 0:  // a tree, its lower crown dark
+    case 1:  // the same tree, its lower crown light
+      piece(root, "Trunk", RB_MESH(rb::Mesh::cylinder(0.18f, 0.9f, 6)), m.bark, {0, 0.45f, 0});
+      piece(root, "Crown", RB_MESH(rb::Mesh::sphere(0.85f, 8, 6)), model == 1 ? m.leaves_light : m.leaves,
+            {0, 1.5f, 0});
+      piece(root, "Crown", RB_MESH(rb::Mesh::sphere(0.55f, 8, 6)), m.leaves, {0.3f, 2.1f, 0.1f});
+      break;
+    case 2:  // a bush with flowers
+      piece(root, "Bush", RB_MESH(rb::Mesh::sphere(0.7f, 8, 6)), m.leaves, {0, 0.45f, 0});
+      piece(root, "Flower", RB_MESH(rb::Mesh::sphere(0.14f, 6, 4)), m.flower, {0.35f, 0.85f, 0.3f});
+      piece(root, "Flower", RB_MESH(rb::Mesh::sphere(0.12f, 6, 4)), m.flower, {-0.4f, 0.75f, -0.1f});
+      break;
+    default:  // a tree stump with two mushrooms
+      piece(root, "Stump", RB_MESH(rb::Mesh::cylinder(0.4f, 0.5f, 8)), m.bark, {0, 0.25f, 0});
+      piece(root, "Cut", RB_MESH(rb::Mesh::cylinder(0.34f, 0.06f, 8)), m.cut_wood, {0, 0.5f, 0});
+      piece(root, "Stem", RB_MESH(rb::Mesh::cylinder(0.06f, 0.3f, 6)), m.bone, {0.6f, 0.15f, 0.1f});
+      piece(root, "Cap", RB_MESH(rb::Mesh::cone(0.18f, 0.16f, 8)), m.mushroom, {0.6f, 0.36f, 0.1f});
+      piece(root, "Stem", RB_MESH(rb::Mesh::cylinder(0.05f, 0.2f, 6)), m.bone, {-0.45f, 0.1f, 0.4f});
+      piece(root, "Cap", RB_MESH(rb::Mesh::cone(0.14f, 0.12f, 8)), m.mushroom, {-0.45f, 0.24f, 0.4f});
+      break;
   }
 }
 
@@ -177,9 +228,11 @@
   // Scaling the root scales the offsets between the pieces along with their meshes, so the model
   // keeps its proportions.
   root.transform().set_local_scale(rb::Vec3(scale));
-  if (kind == scence_type::Ice) ice_model(root.transform(), variant);
-  else if (kind == scence_type::Dust) dust_model(root.transform(), variant);
-  else forest_model(root.transform(), variant);
+  // Variants repeat in fours in every theme: 4 gives the model of 0 again, 5 that of 1.
+  const unsigned model = variant % kModelCount;
+  if (kind == scence_type::Ice) ice_model(root.transform(), model);
+  else if (kind == scence_type::Dust) dust_model(root.transform(), model);
+  else forest_model(root.transform(), model);
 }
 
 }  // namespace content::arena
